When a listing gives a programme's start with a zone but its stop without one, the stop is read as UTC. A start of 20:15 +0200 with a stop of 21:00 then becomes 2:45 hours instead of 0:45. West of UTC such a stop can fall before the start and is lost. A stop that names no zone should be read in the zone its start names, both for the stored duration and for the answer whether a programme's stop is usable. If it is then not after the start, it counts as unusable. Stops with their own zone must keep their result.

The stop attribute is judged in `usable_stop`, which receives the start only as an instant. It parses the stop with `parse_xmltv_time`, compares `time.instant` with that instant and writes the end if it lies later. `parse_xmltv_time` reads a time without a zone as UTC and reports this through `has_zone`, but `usable_stop` never looks at that flag. A stop without a zone is therefore taken as UTC, even when the start beside it names another zone.

Two attributes of one element, of which only the first names a zone, most plausibly mean the same clock. If 20:15 is local time in the start, 21:00 in the stop is hardly meant as a UTC time. The present reading shifts the end by the whole offset of the start, and the duration is wrong by the same amount.

Take the start "20031015201500 +0200" and the stop "20031015210000". The start is 18:15 UTC. Today the stop is 21:00 UTC, so `listing_minutes` gives 165 and the programme is stored with 2:45. With the start's offset of 7200 seconds applied, the stop is 19:00 UTC, the difference is 2700 seconds and the result is 45 minutes.

West of UTC the fault looks different. With the start "20031015201500 -0500", the instant is 01:15 UTC on 16 October, while the stop is read as 21:00 UTC on 15 October. `usable_stop` refuses it because it is earlier, so the length element decides, or `duration_pending` is set if that does not help either. With the offset of -18000 seconds the stop becomes 02:00 UTC on 16 October, and the duration is again 45 minutes.

The cause is that the start's zone is gone by the time the stop is judged. `usable_stop` and `listing_minutes` are declared in the header with an instant as their first parameter, and that header stays as it is. So I need an internal form of both that also carries the start's text. `ListingStart` holds the instant and a view of the text, which is empty where a caller knows only the instant.

To get the offset I do not want a second reading of zone names and signs in this file. `parse_xmltv_time` already understands spellings such as "+0200" and "CEST". If I parse the whole start text and then its leading digits alone, the second reading is the same clock time taken as UTC. The digits' instant minus the zoned instant is the offset in seconds east of UTC. `zone_offset_of` does this and returns 0 when the text names no zone or cannot be read.

The alternative would be to append the start's zone to the stop text and parse the result. That builds a string for each such programme and has to take care of the blank before the zone. Subtracting a number is simpler and reuses the stop that is already parsed.

`stop_after` then does what `usable_stop` did, with one addition: when `has_zone` is false, it subtracts the start's offset from the stop's instant. The offset is computed only in that case, so a stop with its own zone costs no further parsing. The order of the checks stays, a stop equal to the start is still refused, and `end` is still written only on success.

`usable_stop` becomes a call of `stop_after` with an empty start text. The offset is then 0, and its results are the same as now, including UTC for a stop without a zone. The same holds for `listing_minutes`, whose work moves into `minutes_told`. The tests call `listing_minutes` with a bare instant, and there is no zone to take over there. I say so in a comment in each of the two functions, because the difference from the mapping is otherwise surprising.

The reading of the length element moves into its own function, `length_minutes`. The rules stay exactly as they are: twelve digits at most, digits only, a known unit, and seconds dropped by the division by 60. Keeping it apart leaves `minutes_told` as a short statement of precedence, in which a usable stop comes first and the length second.

Two places have the start text and must use it. `map_listing_rest` has `in.start` beside `out->instant`, so it passes both. `has_usable_stop` parses `programme.start` itself and can hand the same text on. If only the mapping changed, the two could disagree about the same programme: with the -0500 example `has_usable_stop` would say false while the mapping stores a duration taken from that stop.

One consequence is a real change of result. A start of 20:15 +0200 with a zoneless stop of 20:15 gives 120 minutes today, and will be refused because both instants are equal. The length element or the pending flag then takes over. I considered falling back to UTC when the start's zone gives no usable end, but then one listing could have its stops read by two different rules, depending on how long each programme is. A single rule is easier to trust.

A programme that runs across a clock change remains approximate. A start at 00:30 +0200 on the night the clock goes back, with a zoneless stop of 03:30, is read as three hours although four may pass. The text does not say which offset the stop has, and the present reading gives five hours. When the start has no zone either, the offset is 0 and both times are UTC as before.

Tests should pin down the +0200 and -0500 examples through `map_listing_programme`, with `duration_hours` and `duration_minutes` as BCD 0x00 and 0x45 and `duration_pending` false. `has_usable_stop` should be true for the -0500 pair and false for equal clock times where only the start has a zone. A named zone such as "CEST" in the start deserves a case, and so does a stop whose own zone differs from the start's. Finally, `listing_minutes` with a bare instant and a zoneless stop should still read that stop as UTC.

@@ -4,6 +4,10 @@
  * local start, and map_listing_rest reads them back for the day check and the duration, so it must
  * come second. ListingChannels remembers the row found for each channel id, including the result
  * that none matches, until a definition brings new display names.
+ *
+ * A stop that names no zone is read in the zone its start names. That needs the text of the start,
+ * so the functions that are given only its instant (usable_stop, listing_minutes) read such a stop
+ * as UTC.
  */
 #include "guide/listing_programme.h"
 
@@ -19,12 +23,75 @@
 namespace korvan {
 namespace {
 
+// The start of a programme as its stop is judged against it.
+struct ListingStart {
+  std::int64_t instant = 0;
+  std::string_view text;  // the start attribute; empty when only the instant is known
+};
+
+// Seconds east of UTC of the zone that the text of a time names; 0 when it names none or cannot be
+// read.
+std::int64_t zone_offset_of(std::string_view text) {
+  text = trim_xml_blanks(text);
+  // The digits alone are the same clock time read as UTC, so the two readings lie apart by the
+  // offset, however the zone is spelled: 20:15 +0200 is 18:15 UTC, 7200 seconds before 20:15 UTC.
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  XmltvTime zoned;
+  XmltvTime bare;
+  if (!parse_xmltv_time(text, &zoned) || !zoned.has_zone || !parse_xmltv_time(digits, &bare)) return 0;
+  return bare.instant - zoned.instant;
+}
+
+// The end of a programme from its stop attribute; false when the stop is unreadable or not after
+// the start.
+bool stop_after(const ListingStart& start, std::string_view stop, std::int64_t* end) {
+  XmltvTime time;
+  if (stop.empty() || !parse_xmltv_time(stop, &time)) return false;
+  // Without a zone of its own the stop was read as UTC; it is moved into the zone of the start.
+  // The start is looked at again only here, since most stops name their zone.
+  if (!time.has_zone) time.instant -= zone_offset_of(start.text);
+  // A stop equal to the start is refused too, and `end` is written only on success.
+  if (time.instant <= start.instant) return false;
+  *end = time.instant;
+  return true;
+}
+
 // Seconds in a length of `units`; 0 for an unknown unit.
 std::int64_t seconds_per_unit(std::string_view units) {
   if (units == "seconds") return 1;
   if (units == "minutes") return 60;
   if (units == "hours") return 3600;
   return 0;
+}
+
+// Whole minutes of a length element; false when it cannot be read.
+bool length_minutes(std::string_view length, std::string_view units, std::int64_t* minutes) {
+  length = trim_xml_blanks(length);
+  const std::int64_t unit = seconds_per_unit(trim_xml_blanks(units));
+  // Twelve digits at most keep the arithmetic within 64 bits: even 999999999999 hours is about
+  // 3.6e15 seconds. An unknown unit shows up as 0 and is refused here.
+  if (length.empty() || length.size() > 12 || unit == 0) return false;
+  std::int64_t value = 0;
+  for (char c : length) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  *minutes = value * unit / 60;
+  return true;
+}
+
+// Whole minutes of a programme from its stop, else from its length element; false when neither
+// tells them.
+bool minutes_told(const ListingStart& start, std::string_view stop, std::string_view length, std::string_view units,
+                  std::int64_t* minutes) {
+  // A usable stop wins over the length element. Seconds are dropped: 20:00:00 to 20:45:30 is 2730
+  // seconds, so 45 minutes. A stop less than a minute after the start gives 0 and still counts as
+  // a known duration.
+  if (std::int64_t end = 0; stop_after(start, stop, &end)) {
+    *minutes = (end - start.instant) / 60;
+    return true;
+  }
+  return length_minutes(length, units, minutes);
 }
 
 // The chosen image text, cut to `max_bytes` without blanks at its end.
@@ -42,40 +109,21 @@
 }  // namespace
 
 bool usable_stop(std::int64_t start, std::string_view stop, std::int64_t* end) {
-  XmltvTime time;
-  // A stop equal to the start is refused too, and `end` is written only on success.
-  if (stop.empty() || !parse_xmltv_time(stop, &time) || time.instant <= start) return false;
-  *end = time.instant;
-  return true;
+  // Only the instant of the start is known here, so a stop without a zone is read as UTC.
+  return stop_after(ListingStart{start, std::string_view()}, stop, end);
 }
 
 bool has_usable_stop(const XmltvProgramme& programme) {
   XmltvTime start;
   std::int64_t end = 0;
-  return parse_xmltv_time(programme.start, &start) && usable_stop(start.instant, programme.stop, &end);
+  return parse_xmltv_time(programme.start, &start) &&
+         stop_after(ListingStart{start.instant, programme.start}, programme.stop, &end);
 }
 
 bool listing_minutes(std::int64_t start, std::string_view stop, std::string_view length, std::string_view units,
                      std::int64_t* minutes) {
-  // A usable stop wins over the length element. Seconds are dropped: 20:00:00 to 20:45:30 is 2730
-  // seconds, so 45 minutes. A stop less than a minute after the start gives 0 and still counts as
-  // a known duration.
-  if (std::int64_t end = 0; usable_stop(start, stop, &end)) {
-    *minutes = (end - start) / 60;
-    return true;
-  }
-  length = trim_xml_blanks(length);
-  const std::int64_t unit = seconds_per_unit(trim_xml_blanks(units));
-  // Twelve digits at most keep the arithmetic within 64 bits: even 999999999999 hours is about
-  // 3.6e15 seconds. An unknown unit shows up as 0 and is refused here.
-  if (length.empty() || length.size() > 12 || unit == 0) return false;
-  std::int64_t value = 0;
-  for (char c : length) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  *minutes = value * unit / 60;
-  return true;
+  // As in usable_stop, a stop without a zone is read as UTC: the zone of the start is not known.
+  return minutes_told(ListingStart{start, std::string_view()}, stop, length, units, minutes);
 }
 
 std::string_view listing_description(const XmltvProgramme& in) {
@@ -107,7 +155,9 @@
   std::int64_t minutes = 0;
   // When neither stop nor length helps, minutes stays 0 and the pending flag tells this apart from
   // a real duration of 0.
-  out->duration_pending = !listing_minutes(out->instant, in.stop, in.length, in.length_units, &minutes);
+  // The text of the start goes along, because its zone also holds for a stop that names none.
+  out->duration_pending =
+      !minutes_told(ListingStart{out->instant, in.start}, in.stop, in.length, in.length_units, &minutes);
   // The limit is applied in 64 bits, before the cast, since a long length element can exceed an
   // int.
   const DurationBytes length = duration_bytes(static_cast<int>(std::min<std::int64_t>(minutes, kLongestDuration)));
